The default channel's tests check that logins, rewarded videos and banners get an answer, but say little about which request was answered, or whether it was answered again. Logins in one test share their counters, so an answer given to the wrong login passes. No login here is still open when an earlier login's time-out falls due, and neither the 15 second default nor a retry after a failure is tested. Please pin these cases down, along with repeated rewarded videos and banner timing, and make changing the publisher's settings in a test a single step.

The login tests count answers in two local integers, `successes` and `failures`, and hand lambdas over those integers to `Sdk().Login`. That is enough for one request. In the time-out test, though, two logins run one after the other and both increment the same pair, so the counts describe the test as a whole and not either login.

The second half of that test shows the weakness. The first login fails at its time-out, which leaves `successes` at 0 and `failures` at 1. The second login is answered after 1 s, and the test then expects 1 and 1. If the channel kept the first login's success callback and ran that one for the second login, `successes` would still become 1 and the test would pass. The counters cannot tell those two outcomes apart.

I want each login to have its own record. A small `LoginAnswers` struct with `successes` and `failures` does that, and a fixture helper `Login` fills in the one it is given. In the same scenario the first record must read 0 and 1 and the second 1 and 0. An answer sent to the wrong callback would make the first record 1 and 1 and leave the second at 0 and 0, so both comparisons would fail.

The struct gets a defaulted `operator==`, so one expectation compares both counts. This is stricter than the present check of `failures` alone while the first login is pending, because an unexpected success at that point now fails too. A `PrintTo` keeps failure messages readable. The constants `NoAnswer`, `LoggedIn` and `LoginFailed` name the three states that the tests expect.

The more important gap is a time-out that outlives its login. The channel counts its logins and their answers so that a time-out fails only the login it was started for. The present test never exercises this, because it waits past both the first login's time-out and its late answer before it starts the second login. A time-out that failed whichever login happened to be open would go unnoticed.

To cover that, I need an early answer followed by a second login that is still open when the first time-out falls due. With an answer delay of 1 s and a time-out of 2 s, the first login is answered at 1 s. After 90 frames, at 1.5 s, the second login starts with a 30 s answer delay. The first time-out falls due at 2 s and the second at 3.5 s.

The two checkpoints sit clearly on either side of those moments. After 60 more frames the clock is at 2.5 s and the second record must still be 0 and 0, whereas a stale time-out would make it 0 and 1. After another 90 frames, at 4 s, its own time-out has passed and it must be 0 and 1. Both points are at least half a second from the nearest due time, so rounding in the frame clock does not matter.

The default time-out deserves its own test. The channel uses 15 s when `sdk-login-timeout` is not given, while the present time-out test always sets 2. I give the publisher a 30 s delay, check that nothing has arrived after 14 s and expect the failure by 16 s. The ordinary login cases also run for 16 s after their answer, so the default time-out comes due there as well and must not add a second answer.

A retry after a failed login is a normal path for a player, and the existing loop over `true` and `false` cannot cover it, because it resets the runtime between the two. The new test keeps one runtime, lets the first login fail, switches the result to `true` and logs in again. The retry must succeed, the failed login's record must stay as it was, and the player data must have been submitted. In the loop I also check that nothing is submitted before the publisher has answered.

For rewarded videos, the present test stops as soon as `rewarded` becomes 1, so a repeated reward a moment later would be missed. I let two more seconds pass and expect 1 again. A separate test shows two videos in turn with separate counters and checks that neither reports a failure. The second one runs with the time scale at 0, since the publisher's delays are in real time and a paused game should still get its reward.

The banner test says in a comment that a shown banner reaches the publisher a frame later, but it only looks after that frame. Checking before it as well turns the comment into an expectation. After hiding, one more frame must not bring the banner back, and showing it again must work. The gift test gets a similar check that no answer is logged inside the call itself. The logout loop first makes sure that the application is not already quitting, so a true result there can only come from the logout.

The settings code is what makes such cases awkward to add. Each test has to call `engine::Settings::Set` and then assign `SdkPreference::FromSettings()` to the publisher's preference. If the second step is forgotten, the test silently runs with the old values. I put both into `ConfigurePublisher`, which takes key and value pairs. It sets every value before it calls `Kel()`, which is the order the tests already use, so a facade created by that call sees the new settings from the start.

I considered having `ConfigurePublisher` also reset the runtime, since the logout and login loops do both. That would break the tests that change a setting in the middle of a run, including the overlapping logins and the retry, where the earlier request has to survive. I therefore leave the explicit `engine::Runtime::Reset()` and `SetUp()` in the loops. Changing the shared fixture is also unnecessary, because the helpers serve only this channel's tests.

I leave out two logins that are both still unanswered. Whether the publisher's next answer then belongs to the older or the newer request is not something I can settle from these tests, and an expectation there would be a guess. Everything I do expect follows from the documented time-out, the publisher's habit of never answering inside the call, or behaviour the tests already rely on.

@@ -3,11 +3,15 @@
  * publisher answers them some frames later, or a test calls the publisher's callbacks itself to
  * choose codes, orders and repeats. Granted products are collected from the Pay_Success event and
  * compared with the orders confirmed to the publisher. Tests that change a setting the publisher
- * uses must load its preference again before making the request. Restart() separates what is
+ * uses do so through ConfigurePublisher(), before making the request. Answers to logins are counted
+ * for each login separately, so one that reaches the wrong login shows. Restart() separates what is
  * stored from what lives in memory.
  */
 #include <cctype>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -20,6 +24,24 @@
 #include "game/sdk/services/PurchaseLedger.h"
 
 namespace {
+
+// The answers one login has received so far. Every login gets its own record, so an answer given to
+// another login cannot hide in a sum.
+struct LoginAnswers {
+    int successes = 0;
+    int failures = 0;
+
+    bool operator==(const LoginAnswers&) const = default;
+};
+
+constexpr LoginAnswers NoAnswer{0, 0};
+constexpr LoginAnswers LoggedIn{1, 0};
+constexpr LoginAnswers LoginFailed{0, 1};
+
+// gtest shows the counts by name.
+void PrintTo(const LoginAnswers& answers, std::ostream* os) {
+    *os << "successes:" << answers.successes << " failures:" << answers.failures;
+}
 
 class DefaultChannelTest : public SdkTest {
 protected:
@@ -35,6 +57,19 @@
                                  }));
     }
 
+    // The publisher works from its own preference object, so a changed setting counts only once
+    // this is loaded again. Requests made earlier in the run stay open.
+    static void ConfigurePublisher(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (const auto& [key, value] : settings) engine::Settings::Set(key, value);
+        Kel().publisher().preference() = SdkPreference::FromSettings();
+    }
+
+    // `answers` must live until the test has run its last frame, as a late answer would still be
+    // counted there.
+    static void Login(LoginAnswers& answers) {
+        Sdk().Login([&answers] { ++answers.successes; }, [&answers] { ++answers.failures; });
+    }
+
     // Belongs to the test object, so it keeps counting across Restart(), and tests that loop over
     // cases must clear it themselves.
     std::vector<std::string> paid;
@@ -45,6 +80,7 @@
     Sdk().ShowBanner(BannerType::Top);
     // Showing a banner reaches the publisher a frame later, while HideBanner below takes effect at
     // once.
+    EXPECT_FALSE(Kel().publisher().shownBanner());
     Frames(1);
     EXPECT_EQ(Kel().publisher().shownBanner(), "1");
     Sdk().ShowBanner(BannerType::Bottom);
@@ -52,6 +88,12 @@
     EXPECT_EQ(Kel().publisher().shownBanner(), "0");
     Sdk().HideBanner();
     EXPECT_FALSE(Kel().publisher().shownBanner());
+    Frames(1);  // nothing left over brings the banner back
+    EXPECT_FALSE(Kel().publisher().shownBanner());
+    // A hidden banner can be shown again.
+    Sdk().ShowBanner(BannerType::Top);
+    Frames(1);
+    EXPECT_EQ(Kel().publisher().shownBanner(), "1");
 }
 
 TEST_F(DefaultChannelTest, APaidOrderIsConfirmedToThePublisherOnlyAfterTheGameHandledIt) {
@@ -189,10 +231,9 @@
         // A quit asked for in one case would otherwise still show in the next.
         engine::Runtime::Reset();
         SetUp();
-        engine::Settings::Set("sdk-channel-name", c.subChannel);
-        // The publisher works from its own preference object, so a changed setting counts only
-        // once this is loaded again.
-        Kel().publisher().preference() = SdkPreference::FromSettings();
+        ConfigurePublisher({{"sdk-channel-name", c.subChannel}});
+        // Only the logout may be what ends the game.
+        ASSERT_FALSE(engine::Application::isQuitting());
         Kel().publisher().Callback().OnLoginOut();
         EXPECT_EQ(engine::Application::isQuitting(), c.quits);
     }
@@ -215,6 +256,8 @@
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, c.line)) << c.line;
     }
     Sdk().Gift("CODE");
+    // The publisher never answers inside the call.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "productName=test_gift_product_name"));
     Frames(1);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "兑换成功,count=1，productName=test_gift_product_name"));
 }
@@ -222,8 +265,7 @@
 TEST_F(DefaultChannelTest, GameCounselIsOffOnTheOverseasSubChannels) {
     const std::pair<const char*, bool> cases[] = {{"1182", false}, {"2037", false}, {"1000", true}};
     for (const auto& [subChannel, counsel] : cases) {
-        engine::Settings::Set("sdk-channel-name", subChannel);
-        Kel().publisher().preference() = SdkPreference::FromSettings();
+        ConfigurePublisher({{"sdk-channel-name", subChannel}});
         EXPECT_EQ(Sdk().HasGameCounsel(), counsel) << subChannel;
     }
 }
@@ -251,55 +293,98 @@
 TEST_F(DefaultChannelTest, ALoginAnswersWhenThePublisherReportsIt) {
     struct Case {
         const char* result;
-        int successes, failures;
+        LoginAnswers expected;
     };
-    for (const Case& c : {Case{"true", 1, 0}, Case{"false", 0, 1}}) {
+    for (const Case& c : {Case{"true", LoggedIn}, Case{"false", LoginFailed}}) {
         SCOPED_TRACE(c.result);
         engine::Runtime::Reset();
         SetUp();
-        engine::Settings::Set("sdk-login-result", c.result);
-        Kel().publisher().preference() = SdkPreference::FromSettings();
-        int successes = 0, failures = 0;
-        Sdk().Login([&] { ++successes; }, [&] { ++failures; });
-        EXPECT_EQ(successes + failures, 0);  // not before the publisher has answered
+        ConfigurePublisher({{"sdk-login-result", c.result}});
+        LoginAnswers answers;
+        Login(answers);
+        EXPECT_EQ(answers, NoAnswer);  // not before the publisher has answered
+        EXPECT_FALSE(Kel().publisher().submittedData().has_value());
         Frames(2);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(answers, c.expected);
         // Data is submitted to the publisher only after a successful login.
-        EXPECT_EQ(Kel().publisher().submittedData().has_value(), c.successes == 1);
+        EXPECT_EQ(Kel().publisher().submittedData().has_value(), c.expected == LoggedIn);
+        Frames(60 * 16);  // past the default time-out of 15 s, which adds no second answer
+        EXPECT_EQ(answers, c.expected);
     }
 }
 
 TEST_F(DefaultChannelTest, ALoginThePublisherNeverAnswersFailsAfterItsTimeOut) {
     // The answer is due after 30 s and the time-out after 2 s, so the time-out comes first.
-    engine::Settings::Set("sdk-answer-delay", "30");
-    engine::Settings::Set("sdk-login-timeout", "2");
-    Kel().publisher().preference() = SdkPreference::FromSettings();
-    int successes = 0, failures = 0;
-    Sdk().Login([&] { ++successes; }, [&] { ++failures; });
+    ConfigurePublisher({{"sdk-answer-delay", "30"}, {"sdk-login-timeout", "2"}});
+    LoginAnswers timedOut;
+    Login(timedOut);
     engine::Time::SetTimeScale(0);  // a paused game still times out
     // 100 frames are 1.67 s and the next 30 bring it to 2.17 s, either side of the time-out.
     Frames(100);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(timedOut, NoAnswer);
     Frames(30);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(timedOut, LoginFailed);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "[KelSdk] Login timed out"));
     Frames(60 * 30);  // the publisher's late answer changes nothing
-    EXPECT_EQ(successes + failures, 1);
-
-    engine::Settings::Set("sdk-answer-delay", "1");
-    Kel().publisher().preference() = SdkPreference::FromSettings();
-    Sdk().Login([&] { ++successes; }, [&] { ++failures; });
-    // 3 s covers both the answer at 1 s and the time-out at 2 s. The counters still hold the first
-    // login's failure, so failures must stay at 1.
+    EXPECT_EQ(timedOut, LoginFailed);
+
+    ConfigurePublisher({{"sdk-answer-delay", "1"}});
+    LoginAnswers answered;
+    Login(answered);
+    // 3 s covers both the answer at 1 s and the time-out at 2 s.
     Frames(60 * 3);  // answered before its time-out, which then does nothing
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answered, LoggedIn);
+    EXPECT_EQ(timedOut, LoginFailed);  // the new answer went to the new login alone
+}
+
+TEST_F(DefaultChannelTest, ALoginWithoutATimeOutSettingFailsAfter15Seconds) {
+    ConfigurePublisher({{"sdk-answer-delay", "30"}});
+    LoginAnswers answers;
+    Login(answers);
+    Frames(60 * 14);
+    EXPECT_EQ(answers, NoAnswer);
+    Frames(60 * 2);  // 16 s in all
+    EXPECT_EQ(answers, LoginFailed);
+}
+
+TEST_F(DefaultChannelTest, ATimeOutFailsOnlyTheLoginItWasStartedFor) {
+    ConfigurePublisher({{"sdk-answer-delay", "1"}, {"sdk-login-timeout", "2"}});
+    LoginAnswers first;
+    Login(first);
+    Frames(90);  // 1.5 s: answered, while its time-out is still to come
+    ASSERT_EQ(first, LoggedIn);
+
+    ConfigurePublisher({{"sdk-answer-delay", "30"}});
+    LoginAnswers second;
+    Login(second);
+    // The first login's time-out falls due at 2 s, the second's at 3.5 s.
+    Frames(60);  // 2.5 s
+    EXPECT_EQ(second, NoAnswer);
+    Frames(90);  // 4 s
+    EXPECT_EQ(second, LoginFailed);
+    EXPECT_EQ(first, LoggedIn);
+}
+
+TEST_F(DefaultChannelTest, AFailedLoginCanBeTriedAgain) {
+    ConfigurePublisher({{"sdk-login-result", "false"}});
+    LoginAnswers failed;
+    Login(failed);
+    Frames(2);
+    ASSERT_EQ(failed, LoginFailed);
+
+    // The same run goes on, so whatever the failure left behind is still there.
+    ConfigurePublisher({{"sdk-login-result", "true"}});
+    LoginAnswers retried;
+    Login(retried);
+    EXPECT_EQ(retried, NoAnswer);
+    Frames(2);
+    EXPECT_EQ(retried, LoggedIn);
+    EXPECT_EQ(failed, LoginFailed);
+    EXPECT_TRUE(Kel().publisher().submittedData().has_value());
 }
 
 TEST_F(DefaultChannelTest, ARewardedVideoAnswersOnTheMainThreadAfterTheSimulatedDelay) {
-    engine::Settings::Set("sdk-answer-delay", "1");
-    Kel().publisher().preference() = SdkPreference::FromSettings();
+    ConfigurePublisher({{"sdk-answer-delay", "1"}});
     int rewarded = 0;
     Sdk().ShowVideo("商店", [&] { ++rewarded; }, nullptr);
     // Half a second is too early for the 1 s delay; 70 frames in all, 1.17 s, are enough.
@@ -307,6 +392,27 @@
     EXPECT_EQ(rewarded, 0);
     Frames(40);
     EXPECT_EQ(rewarded, 1);
+    Frames(60 * 2);  // one video, one reward
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(DefaultChannelTest, EachRewardedVideoRewardsItsOwnRequestOnce) {
+    ConfigurePublisher({{"sdk-answer-delay", "1"}});
+    int first = 0, second = 0, failed = 0;
+    Sdk().ShowVideo("商店", [&] { ++first; }, [&] { ++failed; });
+    Frames(70);
+    ASSERT_EQ(first, 1);
+
+    engine::Time::SetTimeScale(0);  // the delay is real time, so a paused game is answered too
+    Sdk().ShowVideo("主页", [&] { ++second; }, [&] { ++failed; });
+    Frames(30);
+    EXPECT_EQ(second, 0);
+    Frames(40);
+    EXPECT_EQ(second, 1);
+    Frames(60 * 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
